The InputLine tests try Backspace only in an empty field and as a plain correction. Nothing shows that the rules tied to a position, such as a file name starting with a letter, ":" as the second character only, or eight letters without a drive, follow the text that is left after erasing. Esc and Tab are not tried in every mode, and no test looks at the screen after a refused key. Please cover these cases in the three modes, and have every table case check text, beeps, end key, cursor and waiting keys alike.

InputLine hands back more than a string. It beeps for refused keys, leaves the ending key in inputEndKey and the length in inputCursor, and may leave keys waiting in the host. The table tests check these results, but they do so in two separate loops that have drifted apart in what they can express.

The first loop, over FieldCase, compares beeps with a value from the row but fixes the end key at 13 and the waiting keys at 0u. The second loop, over EndCase, takes the end key, the cursor and keysLeft from the row but fixes beeps at 0 and the field length at 10. So a row that beeps and then ends with Esc fits neither table. I want such a row, because a refused key followed by Esc is an ordinary thing for a user to do.

The bigger gap is Backspace. The row "\\B\\BAB\\B\\BC\\R" shows that Backspace in an empty field does nothing and that a field can be emptied and refilled. It does not touch the rules that depend on where a character stands. If InputLine judged a key by something remembered from earlier typing instead of by the text that is left, that row would still give "C".

Mode "F" is where this matters most, because its rules look at the position. Take "A1\\B\\B1B\\R". After two Backspaces the field is empty, so the second 1 stands where a name must begin with a letter. It has to beep, and B then becomes the whole text: "B" with one beep. Under the present tables no row asks for this, so a field that still believed itself past the first letter would go unnoticed.

The drive prefix gives the other interesting pair. In "A:\\B1\\R" the colon is gone before the 1 arrives, so the digit follows a plain letter and is accepted, giving "A1" without a beep. In "A:\\BBCDEFGHI\\R" the name has lost its drive, so the limit of eight letters applies again and the I beeps, leaving "ABCDEFGH". The reverse case, "AB\\B:C\\R", makes the colon the second character after an erasure and gives "A:C".

A full field deserves its own rows as well. The row "12345\\R" in a field of three already gives "123" with no beep, so a full field drops further digits silently. Backspace must not be among the keys it drops: "123\\B4\\R" has to give "124". I put the same check on free text with a limit of three, and on a ten-character name with a drive.

For the shared checking I extend FieldCase with an end key that defaults to 13 and a count of waiting keys that defaults to 0. The existing rows, such as {"9", 3, "1a2\\R", "12", 1}, then keep their present form and their present meaning. EndCase has nothing left to add, because the cursor in each of its rows equals the length of the result: 1 for "C", 0 for the empty texts and 2 for "AB". Computing the cursor from the result therefore checks the same numbers.

The alternative is to keep both structs and add a beeps column to EndCase. That would leave two nearly identical loops, and the new Backspace rows would need a third one or have to squeeze into one of the two. One function that runs one case is simpler, and a later row cannot skip a check by being placed in the wrong table.

Typed already carries the text, the beeps and the end key, so I let it carry the cursor and the waiting keys too. They are read in TypeInto right after InputLine returns, together with the other results. Tests that look only at the text are not affected by two more members at the end of the struct.

The present messages name the mode for only some of the checks in the first loop, and the second loop names only the keys. With rows like "12-" and "ab-" side by side the keys would usually be enough, but I prefer a SCOPED_TRACE with both mode and keys, so that a failing check identifies its row. The trace covers the whole case, so the single expectations stay short.

In the end-key table I try Esc, "-" and Tab in all three modes. The present comment says that "-" is Esc wherever keys come through NextKey, and the free text row already relies on it, so the file name and digit modes should behave the same. For Tab, "12\\T3" must return "12" with end key 9, cursor 2 and one key waiting, just as "AB\\TC" does now. Enter in an untouched field gives an empty text, end key 13 and cursor 0. The row "1AB\\[" gives an empty text, one beep and end key 27, which is the combination that fits neither table today.

The returned text alone does not prove that the field is drawn correctly. A refused key could be painted and then left out of the result, and the user would see a character that is not there. I therefore check the screen from column 20: "1a2\\R" in digit mode must show "12" followed by kFieldCursor. For "1234\\B\\B\\R" the cursor has stood at column 24 and ends at column 22, so columns 23 and 24 must be blank again.

I have to be careful with the cells to the right of the cursor. Where nothing was erased, those cells may probably still hold whatever start-up printed on row 25, and that is not a matter for InputLine. So I only expect blanks in cells that the field itself has drawn over and then given back. I also keep these texts shorter than the field, because how a full field shows its cursor is a separate question that these tests do not settle.

I leave out one more case on purpose. Keys typed after Esc or Enter may well stay waiting as they do after Tab, but the present rows establish that only for Tab, so I do not expect anything about the other two. The new expectations follow from rules that the file or the header of InputLine already states, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Feeds keys to InputLine and AskYesNo in a simulated session and checks the returned text, the
  * beeps, the end key and what the screen shows. Three field modes are covered: "F" for file names,
  * "X" for free text and "9" for digits. TypeInto queues the keys first and then opens the field,
- * so the keys must include one that ends it: Enter, Esc or Tab.
+ * so the keys must include one that ends it: Enter, Esc or Tab. CheckField runs one case of a table
+ * in a session of its own and checks every result of the call; the screen has tests of its own.
  */
 #include "prompts/line_input.hpp"
 
@@ -24,6 +25,8 @@
   std::string text;
   int beeps;
   int endKey;
+  int cursor;
+  std::size_t keysLeft;
 };
 
 // Types the keys into a field at row 25, column 20 and returns what it gave.
@@ -33,7 +36,9 @@
   s.console().MoveTextCursor(25, 20);
   const int beepsBefore = s.host().Beeps();
   std::string text = InputLine(s.app(), maxLength, mode);
-  return {text, s.host().Beeps() - beepsBefore, s.state().prompt.inputEndKey};
+  const PromptState& prompt = s.state().prompt;
+  return {text, s.host().Beeps() - beepsBefore, prompt.inputEndKey, prompt.inputCursor,
+          s.host().KeysLeft()};
 }
 
 struct FieldCase {
@@ -42,7 +47,23 @@
   const char* keys;
   const char* result;
   int beeps;
+  int endKey = 13;
+  std::size_t keysLeft = 0;
 };
+
+void CheckField(const FieldCase& c) {
+  SCOPED_TRACE(std::string(c.mode) + " " + c.keys);
+  Session s;
+  s.start();
+  const Typed t = TypeInto(s, c.maxLength, c.mode, c.keys);
+  const std::string result = c.result;
+  EXPECT_EQ(t.text, result);
+  EXPECT_EQ(t.beeps, c.beeps);
+  EXPECT_EQ(t.endKey, c.endKey);
+  // The cursor is left at the length of the text, 0 for an empty one.
+  EXPECT_EQ(t.cursor, static_cast<int>(result.size()));
+  EXPECT_EQ(t.keysLeft, c.keysLeft);
+}
 
 TEST(InputLine, EachModeTakesOnlyItsCharacters) {
   // Refused keys beep and the field goes on: "A:1B2" drops the 1 after the drive, then takes B and
@@ -69,16 +90,7 @@
       {"9", 3, "12345\\R", "123", 0},
       {"9", 3, "\\>7\\R", "7", 1},
   };
-  for (const FieldCase& c : cases) {
-    Session s;
-    s.start();
-    const Typed t = TypeInto(s, c.maxLength, c.mode, c.keys);
-    EXPECT_EQ(t.text, c.result) << c.mode << " " << c.keys;
-    EXPECT_EQ(t.beeps, c.beeps) << c.mode << " " << c.keys;
-    EXPECT_EQ(s.state().prompt.inputCursor, static_cast<int>(std::string(c.result).size())) << c.keys;
-    EXPECT_EQ(t.endKey, 13) << c.keys;
-    EXPECT_EQ(s.host().KeysLeft(), 0u) << c.keys;
-  }
+  for (const FieldCase& c : cases) CheckField(c);
 }
 
 TEST(InputLine, FieldShowsTheTextAndItsCursorInTheTextColour) {
@@ -95,33 +107,63 @@
   EXPECT_EQ(screen.colourAt(25, 24), 10);
 }
 
-struct EndCase {
-  const char* mode;
-  const char* keys;
-  const char* result;
-  int endKey;
-  int cursor;
-  std::size_t keysLeft;
-};
+TEST(InputLine, AfterBackspaceTheRulesFollowTheTextThatIsLeft) {
+  // A key is judged by the text before it as it stands now, not by what was typed and erased.
+  const FieldCase cases[] = {
+      {"F", 10, "A1\\B\\B1B\\R", "B", 1},               // empty again: a letter first
+      {"F", 10, "A:B\\B1C\\R", "A:C", 1},               // just after the drive again
+      {"F", 10, "A:\\B1\\R", "A1", 0},                  // no drive any more, so a digit is fine
+      {"F", 10, "AB\\B:C\\R", "A:C", 0},                // ":" is the second character now
+      {"F", 10, "ABCDEFGHI\\BJ\\R", "ABCDEFGJ", 1},     // I is refused, J takes the place of H
+      {"F", 10, "A:\\BBCDEFGHI\\R", "ABCDEFGH", 1},     // eight again without the drive
+      {"F", 10, "A:BCDEFGHI\\BJ\\R", "A:BCDEFGHJ", 0},  // a full field still takes Backspace
+      {"X", 3, "abc\\Bd\\R", "abd", 0},
+      {"9", 3, "123\\B4\\R", "124", 0},
+      {"9", 3, "12a\\B3\\R", "13", 1},  // the refused a is not there to be erased
+  };
+  for (const FieldCase& c : cases) CheckField(c);
+}
 
 TEST(InputLine, EscTabAndBackspace) {
   // Esc gives an empty text and cursor 0, whatever was typed. Tab keeps the text and ends the
-  // field at once, so the C after it is still waiting and keysLeft is 1.
-  const EndCase cases[] = {
-      {"F", "\\B\\BAB\\B\\BC\\R", "C", 13, 1, 0},  // Backspace in an empty field does nothing
-      {"F", "AB\\[", "", 27, 0, 0},
-      {"X", "ab-", "", 27, 0, 0},  // "-" is Esc wherever keys come through NextKey
-      {"F", "AB\\TC", "AB", 9, 2, 1},
+  // field at once, so a key typed after it is still waiting and keysLeft is 1.
+  const FieldCase cases[] = {
+      {"F", 10, "\\B\\BAB\\B\\BC\\R", "C", 0},  // Backspace in an empty field does nothing
+      {"F", 10, "\\R", "", 0},
+      {"F", 10, "AB\\[", "", 0, 27},
+      {"X", 10, "ab\\[", "", 0, 27},
+      {"9", 10, "12\\[", "", 0, 27},
+      {"F", 10, "1AB\\[", "", 1, 27},  // the refused 1 has beeped all the same
+      {"F", 10, "AB-", "", 0, 27},     // "-" is Esc wherever keys come through NextKey
+      {"X", 10, "ab-", "", 0, 27},
+      {"9", 10, "12-", "", 0, 27},
+      {"F", 10, "AB\\TC", "AB", 0, 9, 1},
+      {"X", 10, "ab\\Tc", "ab", 0, 9, 1},
+      {"9", 10, "12\\T3", "12", 0, 9, 1},
+      {"F", 10, "ABC\\B\\T", "AB", 0, 9},
   };
-  for (const EndCase& c : cases) {
+  for (const FieldCase& c : cases) CheckField(c);
+}
+
+TEST(InputLine, RefusedAndErasedKeysLeaveNothingOnTheScreen) {
+  struct Case {
+    const char* mode;
+    const char* keys;
+    const char* text;
+    const char* blanks;  // cells right of the cursor that the field drew on and gave back
+  };
+  const Case cases[] = {
+      {"F", "1AB:C\\R", "ABC", ""},
+      {"X", "a\\x01b 2\\R", "ab 2", ""},
+      {"9", "1a2\\R", "12", ""},
+      {"9", "1234\\B\\B\\R", "12", "  "},
+  };
+  for (const Case& c : cases) {
     Session s;
     s.start();
-    const Typed t = TypeInto(s, 10, c.mode, c.keys);
-    EXPECT_EQ(t.text, c.result) << c.keys;
-    EXPECT_EQ(t.endKey, c.endKey) << c.keys;
-    EXPECT_EQ(t.beeps, 0) << c.keys;
-    EXPECT_EQ(s.state().prompt.inputCursor, c.cursor) << c.keys;
-    EXPECT_EQ(s.host().KeysLeft(), c.keysLeft) << c.keys;
+    TypeInto(s, 10, c.mode, c.keys);
+    const std::string shown = std::string(c.text) + kFieldCursor + c.blanks;
+    EXPECT_EQ(s.screen().text(25, 20, static_cast<int>(shown.size())), shown) << c.mode << " " << c.keys;
   }
 }
 
